Leaving the full screen puts the window back at the position it had before, even when the display it stood on has since been unplugged, so the game can come back where nobody can see or drag it. If the full screen is refused, the window also stays stretched to the desktop and cannot be resized.

A window whose old place is out of reach should return at its start size, centred on the display that held the full screen, as should a first window. A refused full screen should give the window its place back. Reachable places should be kept exactly.

The window's place is recorded just before the full screen is taken: SDL_GetWindowPosition and SDL_GetWindowSize fill sp.windowPlace. On the way back, the only question asked of that rectangle is whether place.w is greater than 0. If it is, the size and position are applied as they stand. Nothing compares them with the displays connected at that moment, and a full-screen session is long enough for a laptop to be undocked or a monitor switched off.

Take a picture of 256 by 240 and a window kept at x 1980, y 100, size 512 by 480, on a second display to the right of a 1920 by 1080 one. The second display goes away during the full screen. Today place.w is 512, so the window is sent to x 1980 again, beyond the right edge of the only display left. Some window managers may pull it back, but the code does not ask for that and should not depend on it.

The second weakness is in the refusal path. Before asking for the full screen, the code makes the window non-resizable, moves it to the desktop's origin and gives it the desktop's size. When SDL_SetWindowFullscreen then fails, it returns PLATFORM_FAILED with all of that still in force. sp.windowed is still true, so a later platformEnterWindow skips the block that would restore the size and the frame. The program does have both calls, one to take the full screen and one to enter the window, and it probably tries the second when the first fails. That would not help here.

Both cases need the same operation: give the window its frame and a usable place. I therefore move the block out of platformEnterWindow into a static placeWindow and call it from both paths. It reads the picture size from sp.shown, which platformEnterWindow sets to *picture just before the call. In the refusal path sp.windowed is true, so sp.shown should already hold the picture of the window on screen. Keeping the SDL_SetWindowFullscreen call with 0 inside the helper preserves the present order of calls, and it should do nothing for a window that never became full screen.

The new test is windowWithinReach. It takes the top strip of the place, 32 pixels high, and asks whether some display's usable area holds the strip's full height and at least 32 pixels of its width. I choose the top because the title bar sits directly above it, and that is what a user drags. A plain overlap test would accept a window with only a bottom corner showing, which is visible but hard to move. Usable bounds are better than full bounds here, because a strip hidden behind a taskbar is no better than one off the screen.

With the example above, the strip starts at x 1980 and meets no display, so the window falls back to the start scale. WINDOW_START_SCALE is 2, which gives 512 by 480 when no other scale is set and the desktop has room, and centring on 1920 by 1080 puts it at x 704, y 300. A window 700 wide at x -600, with its top on the screen, still shows 100 pixels and stays exactly where it was. At x -690 only 10 pixels show, so it is centred instead.

I considered sliding an unreachable window to the nearest edge while keeping its size. That needs rules for a window larger than the remaining display and for choosing which edge is nearest. The start size already has a rule, windowStartScale, which takes the room into account, so reusing it is simpler and predictable. Reachable places are not shrunk or shifted, because the user chose them.

One detail of the fallback has to change with it. The room is measured on the window's display, but SDL_WINDOWPOS_CENTERED means the first display. With two monitors, the scale could be computed for one and the window shown on the other. SDL_WINDOWPOS_CENTERED_DISPLAY with the same index makes the two agree. The index is read before the full screen is left, so it names the display that held it, and a failed lookup, which SDL reports as a negative number, becomes 0. This also applies to the very first window; on a single display the result is the same as now.

An empty windowPlace still leads to the centred start size through the place.w > 0 check. If every usable-bounds query fails, the place counts as unreachable, and the centred window is the safer answer.

A test should move the window far outside the desktop, go to full screen and back, and expect the start size centred. A second should do the round trip from an ordinary position and expect the same position and size. The refusal is harder to provoke, since SDL_SetWindowFullscreen has to fail, so it probably needs checking by reading or with a driver that refuses.

@@ -13,6 +13,23 @@
 SDL_Rect pictureViewport(int outputWidth, int outputHeight, int width, int height) {
   const PlatformRect r = fitPicture(outputWidth, outputHeight, width, height);
   return SDL_Rect{r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// Pixels of a window's top edge, across and down, that must show for it to be within reach.
+static constexpr int WINDOW_REACH = 32;
+
+// True when a window at place can be seen and dragged: enough of its top edge, just below the
+// title bar, lies in the usable part of a display connected now.
+static bool windowWithinReach(const SDL_Rect& place) {
+  const SDL_Rect top = {place.x, place.y, place.w, WINDOW_REACH};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int k = 0; k < displays; ++k) {
+    SDL_Rect room, seen;
+    if (SDL_GetDisplayUsableBounds(k, &room) == 0 && SDL_IntersectRect(&top, &room, &seen) &&
+        seen.w >= std::min(place.w, WINDOW_REACH) && seen.h == WINDOW_REACH)
+      return true;
+  }
+  return false;
 }
 
 // Waits out the rest of the present period when the last present came early: vsync holds the
@@ -124,13 +141,35 @@
   return true;
 }
 
+// Gives the window its frame and its place back: where it was before the full screen, or, at first
+// and when that is out of reach now, centred at the start scale on the display it is on.
+static void placeWindow() {
+  SdlPlatform& sp = sdlPlatform;
+  const int pictureWidth = sp.shown.right - sp.shown.left, pictureHeight = sp.shown.bottom - sp.shown.top;
+  const int display = std::max(SDL_GetWindowDisplayIndex(sp.window), 0);
+  SDL_Rect room = {0, 0, pictureWidth, pictureHeight};
+  SDL_GetDisplayUsableBounds(display, &room);
+  const int scale = windowStartScale(pictureWidth, pictureHeight, room.w, room.h, sp.windowScale);
+  const SDL_Rect& place = sp.windowPlace;
+  SDL_SetWindowFullscreen(sp.window, 0);
+  SDL_SetWindowResizable(sp.window, SDL_TRUE);
+  if (place.w > 0 && windowWithinReach(place)) {
+    SDL_SetWindowSize(sp.window, place.w, place.h);
+    SDL_SetWindowPosition(sp.window, place.x, place.y);
+  } else {
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_SetWindowSize(sp.window, pictureWidth * scale, pictureHeight * scale);
+    SDL_SetWindowPosition(sp.window, centred, centred);
+  }
+}
+
 int32_t platformSetCooperativeLevel(PlatformWindow window) {
   SdlPlatform& sp = sdlPlatform;
   if (!sp.renderer || window != sp.window)
     return PLATFORM_FAILED;
   if (sp.windowed) {
     closeViews(); // they show beside a window only
-    // The window's place is kept for the way back.
+    // The window's place is kept for the way back, and for a full screen that is refused.
     SDL_GetWindowPosition(sp.window, &sp.windowPlace.x, &sp.windowPlace.y);
     SDL_GetWindowSize(sp.window, &sp.windowPlace.w, &sp.windowPlace.h);
     // Made at the desktop's size first: without a window manager to honour the full-screen
@@ -140,8 +179,10 @@
     SDL_SetWindowResizable(sp.window, SDL_FALSE);
     SDL_SetWindowPosition(sp.window, desktop.x, desktop.y);
     SDL_SetWindowSize(sp.window, desktop.w, desktop.h);
-    if (SDL_SetWindowFullscreen(sp.window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+    if (SDL_SetWindowFullscreen(sp.window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+      placeWindow(); // still a window: not left at the desktop's size
       return PLATFORM_FAILED;
+    }
     sp.windowed = false;
   }
   SDL_ShowCursor(SDL_DISABLE);
@@ -167,21 +208,7 @@
     return PLATFORM_FAILED;
   sp.shown = *picture;
   if (!sp.windowed) {
-    const int pictureWidth = picture->right - picture->left, pictureHeight = picture->bottom - picture->top;
-    SDL_Rect room = {0, 0, pictureWidth, pictureHeight};
-    SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(sp.window), &room);
-    const int scale = windowStartScale(pictureWidth, pictureHeight, room.w, room.h, sp.windowScale);
-    const SDL_Rect& place = sp.windowPlace;
-    SDL_SetWindowFullscreen(sp.window, 0);
-    SDL_SetWindowResizable(sp.window, SDL_TRUE);
-    // Where it was before the full screen, or at first centred at the start scale.
-    if (place.w > 0) {
-      SDL_SetWindowSize(sp.window, place.w, place.h);
-      SDL_SetWindowPosition(sp.window, place.x, place.y);
-    } else {
-      SDL_SetWindowSize(sp.window, pictureWidth * scale, pictureHeight * scale);
-      SDL_SetWindowPosition(sp.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    }
+    placeWindow();
     SDL_ShowCursor(SDL_ENABLE);
     sp.windowed = true;
   }
